The properties window is awkward to use from the keyboard. No key combination turns its pages, Tab does not lead reliably from the tab row into the open page, and F1 opens its popup at the mouse, which may be far from the focused control.

Ctrl+Tab and Ctrl+Page Down should show the next visible tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. The shortcut field must keep Ctrl+Page Up and Ctrl+Page Down as input. Focus must not stay on a hidden page. F1 help should open by its control.

I start with PreTranslateMessage, because every key aimed at the window passes through it before dispatch. Today it does two things with a key press: Esc ends a drag on the mailers page, and FormKeyDown receives the key with the state of Ctrl and Alt. After that the message goes to IsDialogMessageA. Nothing there knows about pages, so Ctrl+Tab is probably treated as a plain Tab and Ctrl+Page Down simply reaches the focused control. A keyboard user has to walk to the tab control and use the arrow keys there.

The page keys belong in this function, after the FormKeyDown call and before IsDialogMessageA. Putting them after the preview keeps the present rule that the window sees the key first. Putting them before the dialog keys matters for Ctrl+Tab, since IsDialogMessageA would otherwise consume it. FormKeyDown itself would be a possible home, but it returns nothing, so it could not tell the message loop that the key has been dealt with. It is also called with only Ctrl and Alt, while Ctrl+Shift+Tab needs Shift.

PageStepOf turns a key message into a step of 1, -1 or 0. It requires Ctrl down and Alt up, so the Ctrl+Alt combinations that FormKeyDown answers are not affected. Shift reverses Tab. For Page Up and Page Down, Shift gives 0, so those combinations go on to the control as before.

The hot-key field needs care. The window registers the hot-key control class, and a user may want Ctrl+Page Down as the global shortcut. If the page keys took that press, the field could never receive it. PageStepOf therefore asks for the class of the target window and returns 0 for Page Up and Page Down when it is HOTKEY_CLASSA. Ctrl+Tab still turns the page there, because that control probably does not accept Tab as a shortcut anyway. I compare the class rather than a control id, so the rule describes the kind of control that needs those keys.

To choose the target I ask the tab control for its item count and current selection instead of doing arithmetic on page numbers. Some tabs can be hidden, and a page number is then not a tab position. TabAfter wraps in both directions. With five tabs and tab 4 selected, a step of 1 gives (4 + 1 + 5) % 5, which is 0. With two tabs and tab 0 selected, a step of -1 gives (0 - 1 + 2) % 2, which is 1. With fewer than two tabs it answers -1 and the page stays.

TCM_SETCURSEL does not send TCN_SELCHANGE, so setting the selection alone would highlight a tab and leave the old page showing. I call PageControl1Change directly afterwards, which is the handler that a click on a tab runs. It takes no argument, so it probably reads the selection from the tab control, and that is worth checking. SelectPage is the alternative, but it takes a page position rather than a tab position, and reusing the click's handler means a key and a click have the same consequences.

Focus is the less obvious part. If the key came from a control on the current page, that control is about to be hidden, and leaving focus on it would send later keys to something the user cannot see. I move the focus to the tab control first, through WM_NEXTDLGCTL so that the dialog manager also keeps its default-button state right. If the key came from the bottom row or from the tab control, the focus stays where it is.

I considered focusing the first control of the new page instead. The mode choices are radio items, and an automatic radio button can report a click merely by gaining focus. With no mode chosen yet, turning a page could then choose one. The tab control has no such side effect, and it is also where the focus lands when a user clicks a tab.

That choice only works well if the next Tab goes into the page, which brings in LayOut. It puts every page at HWND_TOP, so the pages precede the tab control in z-order, and the dialog manager uses z-order as tab order. From the tab control, Tab therefore goes to whatever form control comes after it, probably the bottom row. Sending the tab control to HWND_BOTTOM makes it the last child, so the next Tab wraps round to the pages, where hidden ones are skipped. The pages must stay above the tab control for drawing and clicking, and they still do. The bottom row should not overlap the tab control, so its painting should not change.

A page key during a mouse drag is possible too. The drag belongs to the mailers page, and it makes no sense to carry it on once that page is hidden. CancelDrag is already the way Esc ends it, so I call it before turning and ignore its result. Unlike Esc, the page key still does its own work. The whole step runs inside Guarded, so an exception from the page handler is handled like one from the preview.

The other half is F1. ShowHelpDefault takes the cursor position for each popup. That suits a click with the question-mark pointer, because the cursor is then on the control. With F1 the question concerns the focused control while the mouse may be anywhere. Take a control at left 100, right 300 and bottom 225, with the cursor at (900, 700). The popup point is (900, 700) today, and it becomes (200, 225), the middle of the control's lower edge. If the cursor is already inside the control, the cursor position is kept.

ShowHelpDefault receives only a context and a popup flag, and the showHelp action has that same signature, which tests and start-up code may replace. Changing it would reach other files. WMHelp does know the control, so it stores it in a file-level helpControl for the length of the call with ValueScope, which restores the earlier value even after an exception. Testing the state of F1 is an alternative, but it depends on exactly when the system sends WM_HELP, whereas the control's rectangle answers the question directly. A popup requested without a control still opens at the cursor. The point is also clamped to the monitor's work area, because a window dragged partly off the screen can have a control whose lower edge is out of sight.

Tests should pin the steps and the wrap through PreTranslateMessage: with the window visible and Ctrl down, Tab from the last tab selects the first and returns true, and Shift reverses it. They should check that Ctrl+Page Down in the hot-key field leaves the page alone, and that a key from a page control moves the focus to the tab control while one from Ok does not. A hidden window must not turn its page. WMHelp must still call showHelp with the same context and true, and no call when the context is 0.

@@ -7,6 +7,9 @@
  * every page fill during WM_INITDIALOG. LayOut scales fixed 96-dpi rectangles to the window's dpi
  * and stacks the pages over the tab control's display area. A processing result passes through
  * receiverText_ and the hidden receiver edit to the clipboardReceiverChange action.
+ * For the keyboard, PreTranslateMessage turns the pages with Ctrl+Tab and Ctrl+Page Up/Down,
+ * LayOut orders the controls so that Tab leads from the tabs into the page, and popup help
+ * opens beside the control it was asked for.
  */
 #include "app/props_win.h"
 
@@ -32,6 +35,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +51,44 @@
     // The executable's module handle, used as the instance for the windows this file creates and
     // the resources it loads.
     return GetModuleHandleA(nullptr);
+}
+
+// Whether the window is a hot-key control, which takes key combinations as its input.
+bool IsHotKeyField(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return lstrcmpiA(name, HOTKEY_CLASSA) == 0;
+}
+
+// The step among the tabs that a key going down asks for: 1 for the next tab, -1 for the one
+// before, 0 when the key does not turn the pages.
+int PageStepOf(const MSG& msg, bool ctrl, bool alt) {
+    // Ctrl+Alt combinations belong to FormKeyDown.
+    if (!ctrl || alt)
+        return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == VK_TAB)
+        return shift ? -1 : 1;
+    if (msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR)
+        return 0;
+    // With Shift the key stays with its control, and so does a combination typed into the
+    // hot-key field, where it is the shortcut the user wants to choose.
+    if (shift || IsHotKeyField(msg.hwnd))
+        return 0;
+    return msg.wParam == VK_NEXT ? 1 : -1;
+}
+
+// The position of the tab that lies step (1 or -1) from the selected one, going round at both
+// ends; -1 when there is no other tab to turn to. Hidden pages have no tab and are passed over.
+int TabAfter(HWND tabs, int step) {
+    const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2)
+        return -1;
+    const int current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    // With no tab selected, forwards starts at the first tab and backwards at the last.
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
 }
 
 // The form's own controls, in 96-dpi pixels of its client area: the tab control, and the
@@ -113,6 +155,34 @@
     {IDC_BTNMAILINGLISTADDRESSADD, "Add to the list"},
     {IDC_BTNMAILINGLISTADDRESSREMOVE, "Remove from the list"},
 };
+
+// The control that WMHelp is asking help for, set only while its showHelp action runs; the
+// action itself carries just the context.
+HWND helpControl = nullptr;
+
+// Where popup help for the control opens, in screen coordinates. With the question-mark pointer
+// the mouse is on the control, and the popup opens at the mouse. With F1 the mouse may be
+// anywhere, and the popup opens at the middle of the control's lower edge.
+POINT PopupHelpPlace(HWND control) {
+    POINT at = {0, 0};
+    GetCursorPos(&at);
+    RECT box = {};
+    // Help asked for without a control has only the mouse to go by.
+    if (!control || !GetWindowRect(control, &box) || PtInRect(&box, at))
+        return at;
+    at.x = box.left + (box.right - box.left) / 2;
+    at.y = box.bottom;
+    // The window can be dragged partly off the screen; the popup's place stays on it.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        // The parentheses keep the min and max macros of windows.h out.
+        at.x = (std::max)(area.left, (std::min)(at.x, area.right - 1));
+        at.y = (std::max)(area.top, (std::min)(at.y, area.bottom - 1));
+    }
+    return at;
+}
 } // namespace
 
 TfrmProps::TfrmProps(PropsActions actions, std::string settingsFileName)
@@ -345,14 +415,37 @@
     // Messages of the form or of any control or page inside it.
     const bool own = msg.hwnd == form_ || IsChild(form_, msg.hwnd);
     if (own && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
+        // A negative GetKeyState means the key is down.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const bool alt = GetKeyState(VK_MENU) < 0;
         if (msg.wParam == VK_ESCAPE && mailers_->CancelDrag())
             return true; // Esc ends a drag, not the window
-        // Key preview: the window sees the key first; the key goes on to its control.
-        Guarded([&] {
-            // A negative GetKeyState means the key is down.
-            FormKeyDown(static_cast<unsigned>(msg.wParam), GetKeyState(VK_CONTROL) < 0,
-                        GetKeyState(VK_MENU) < 0);
-        });
+        // Key preview: the window sees the key first; unless it turns the pages, the key goes on
+        // to its control.
+        Guarded([&] { FormKeyDown(static_cast<unsigned>(msg.wParam), ctrl, alt); });
+
+        // The page keys come before the dialog keys, which would take Ctrl+Tab for a plain Tab.
+        const int step = PageStepOf(msg, ctrl, alt);
+        if (step != 0 && IsWindowVisible(form_)) {
+            Guarded([&] {
+                const int tab = TabAfter(pageControl1_, step);
+                if (tab < 0)
+                    return;
+                // A drag cannot go on over a page that is no longer there.
+                mailers_->CancelDrag();
+                // The focus leaves the page before the page is hidden. It goes to the tabs, as
+                // with a click on one, and not to a control of the new page: a radio item could
+                // take the focus for a choice.
+                for (const TPropsPage* page : pages_)
+                    if (IsChild(page->Handle(), msg.hwnd))
+                        SendMessageA(form_, WM_NEXTDLGCTL,
+                                     reinterpret_cast<WPARAM>(pageControl1_), TRUE);
+                // TCM_SETCURSEL sends no TCN_SELCHANGE, so the handler is called here.
+                SendMessageA(pageControl1_, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+                PageControl1Change();
+            });
+            return true;
+        }
     }
     // Dialog keys are taken only for this window's messages and only while it is visible;
     // otherwise the caller dispatches the message as usual.
@@ -441,6 +534,11 @@
     // TCM_ADJUSTRECT (FALSE: window to display) to the area below the tab row.
     MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&display), 2);
     SendMessageA(pageControl1_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    // The Tab key follows the z-order and goes round at its end. With the tab control last and
+    // the pages first, Tab leads from the tabs into the page that shows, then to the bottom row
+    // and back to the tabs.
+    SetWindowPos(pageControl1_, HWND_BOTTOM, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     for (TPropsPage* page : pages_) {
         // Above the tab control, so that the page is drawn and clicked rather than the tabs.
         SetWindowPos(page->Handle(), HWND_TOP, display.left, display.top,
@@ -494,9 +592,13 @@
     // Only help asked for on a window is answered; menu help is ignored.
     if (info.iContextType != HELPINFO_WINDOW)
         return;
-    const unsigned context = HelpContextOf(static_cast<HWND>(info.hItemHandle));
-    if (context)
-        actions_.showHelp(context, true);
+    const HWND control = static_cast<HWND>(info.hItemHandle);
+    const unsigned context = HelpContextOf(control);
+    if (!context)
+        return;
+    // For the length of the call ShowHelpDefault can place the popup by the control.
+    ValueScope<HWND> asking(helpControl, control);
+    actions_.showHelp(context, true);
 }
 
 INT_PTR TfrmProps::WMCtlColorStatic(HDC dc, HWND control) {
@@ -508,10 +610,9 @@
 
 void TfrmProps::ShowHelpDefault(unsigned context, bool popup) {
     if (popup) {
-        POINT at = {0, 0};
-        GetCursorPos(&at);
-        // The popup opens at the mouse cursor.
-        ShowHelpPopup(form_, ProgramDir, context, at);
+        // The popup opens at the mouse cursor when that is on the control asked about or no
+        // control is known, else at the control.
+        ShowHelpPopup(form_, ProgramDir, context, PopupHelpPlace(helpControl));
     } else {
         ShowHelpTopic(form_, ProgramDir, context);
     }
